A themed window takes the platform's colours once, when its theme is applied, and keeps them for as long as it stays open. If the desktop switches between light and dark meanwhile, a window with BackPaint level 0 keeps its old background and text colours, and so do its frames, check boxes and option buttons. A main window's menu bar goes stale under any theme. Open windows should follow such a change on their own, without being themed again. A control whose background its window has recoloured since should keep its colours.

ApplyWindowTheme calls ComputeThemeColours with platformButtonFace(), writes the resulting base colour into the window's QPalette::Window role, and lets setThemeTextColours fill in WindowText. The same two roles go into each child whose name begins with "Frame", "Optio" or "Check". For level 0 the base colour is the platform's button colour, and the text colour also comes from the platform. These are copies, made at the moment the theme is applied.

Copies of this kind do not track their source. Once a colour is set explicitly in a widget's palette, Qt keeps it over anything the application palette supplies later. The roles that the theme does not set, such as Base and Text for input fields, still come from the application palette and do change. After a switch to dark, an open window therefore shows a mixture: new input fields on the old light background.

keepPlatformMenuBar has the same weakness in a more visible form. It exists so that the menu bar shows the platform's colours over any theme, yet it also writes a snapshot of QGuiApplication::palette() into the menu bar. After a platform change, the menu bar shows neither the theme nor the current platform. This happens at every BackPaint value, not just at level 0.

Take level 0 with a platform whose button colour is (240, 240, 240) and whose window text is black. The window gets that grey and black text. Now the platform switches to a button colour of (53, 53, 53) with white text. With the present code the window stays at (240, 240, 240) with black text until something applies the theme again. With the new code it goes to (53, 53, 53) and white as soon as Qt announces the change.

BackPaint 868 is the contrasting case. Its base colour is (80, 100, 140) whatever the platform does, so the window background should be the same before and after the switch, and the text colour, which is derived from that base, should be too. What has to change there is the menu bar: if it carried a light platform background, it must take the new dark one along with the new text colour.

Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette changes. BandPainter already works as an event filter owned by the window, so a second small filter object fits the code's own pattern. It needs nothing from the dialogs: they keep calling PaintWindowBackground as they do now, and the lifetime of the object is tied to the window.

I considered putting this into BandPainter, but that object is created only when colours.bands is true. A level 0 window has no bands, and it is precisely the window whose background depends on the platform. Installing the painter everywhere would give it a second job and leave an idle painter on plain windows. A separate ThemeFollower, installed for every theme and replaced on each application, keeps the two roles clear.

I also considered having the filter simply call ApplyWindowTheme again. That would delete the follower from inside its own eventFilter, which is unsafe. It would also repeat decisions that belong to the moment of opening: a label without a tag would be made transparent again even if its window had since turned on its background fill. A platform change should refresh colours and leave fill flags and background roles alone.

Even the colours need some care. A window may use a frame as a colour sample and give it a background of its own after the theme was applied. So the follower remembers the palette it last handed out, and replaceThemeColours compares against it. If the background in a state no longer matches, that state is left entirely alone, because changing only the text could put light text on a custom light background. If only the text was changed, the background follows and the custom text colour stays.

The comparison needs two remembered palettes: the themed one for the window and its controls, and the plain platform one for the menu bar. At level 0 these differ too, because the window uses the button colour while the menu bar uses the platform's Window colour. Both are updated after each change, so switching to dark and back to light works as two ordinary steps.

To keep opening and following consistent, I build the theme's colours in one place, themePalette, and write them through setThemeColours. The window, the child controls and the menu bar all receive the same two roles in the Active, Inactive and Disabled groups, so one helper covers them. The name test moves into takesBaseColour for the same reason: two separate lists of prefixes would eventually drift apart. The menu bar lookup is now needed in three places, which justifies menuBarOf.

The follower uses the same child->window() check as ApplyWindowTheme, so controls inside child windows are left to those windows. It also leaves the band painter in place. The band colours come from the level and the scheme's offsets, and the platform's button colour matters only for level 0, which has no bands. The command buttons are painted separately by the button painter, and nothing here touches them.

Re-entrancy is not a concern. Setting a palette produces PaletteChange, while the filter reacts only to ApplicationPaletteChange, so it cannot trigger itself. The filter returns false, so the window still handles the event normally afterwards. Qt's own handling should keep explicitly set roles, so it should not undo what the follower has just written.

A test should theme a level 0 window holding a Frame child, call QApplication::setPalette with different button and text colours, and check both widgets' Window and WindowText roles without applying the theme again. A QMainWindow at 868 should keep (80, 100, 140) while its menu bar takes the new platform colours. Another case should recolour a frame after theming and check that it survives the switch. Switching back should restore the first colours, and each test must put the application palette back when it ends.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kPainterName = QStringLiteral("vakuroWindowThemePainter");
+const QString kFollowerName = QStringLiteral("vakuroWindowThemeFollower");
 // Marks the windows that paint the theme, so that a new scheme reaches them.
 const char* const kThemedProperty = "vakuroWindowTheme";
 
@@ -80,27 +81,65 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
 }
 
+// The platform's palette with a theme's background and text colours in it.
+QPalette themePalette(const ThemeColours& colours) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, colours.base);
+    setThemeTextColours(palette, colours);
+    return palette;
+}
+
+// Gives a widget the background and window text colours of a palette; the
+// widget's other colours stay as they are.
+void setThemeColours(QWidget* widget, const QPalette& source) {
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, source.color(group, QPalette::Window));
+        palette.setColor(group, QPalette::WindowText, source.color(group, QPalette::WindowText));
+    }
+    widget->setPalette(palette);
+}
+
+// As setThemeColours, for a widget that was given the colours of "before". A
+// background that has been changed since then is kept, together with the text
+// on it; so is a text colour that has been changed alone.
+void replaceThemeColours(QWidget* widget, const QPalette& before, const QPalette& after) {
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window) != before.color(group, QPalette::Window)) continue;
+        palette.setColor(group, QPalette::Window, after.color(group, QPalette::Window));
+        if (palette.color(group, QPalette::WindowText) == before.color(group, QPalette::WindowText))
+            palette.setColor(group, QPalette::WindowText, after.color(group, QPalette::WindowText));
+    }
+    widget->setPalette(palette);
+}
+
+// Whether the child control of this object name takes the window's base
+// colour as its background: frames, option buttons and check boxes.
+bool takesBaseColour(const QString& name) {
+    return name.startsWith(QLatin1String("Frame")) || name.startsWith(QLatin1String("Optio")) ||
+           name.startsWith(QLatin1String("Check"));
+}
+
+// The menu bar of a main window; nullptr for other windows or without one.
+QWidget* menuBarOf(const QWidget* window) {
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    return main ? main->menuWidget() : nullptr;
+}
+
 // The top of the area the window draws on: below the menu bar of a main
 // window, as the menu bar lies outside the drawing area on other platforms.
 int drawingTop(const QWidget* window) {
-    const auto* main = qobject_cast<const QMainWindow*>(window);
-    const QWidget* menu = main ? main->menuWidget() : nullptr;
+    const QWidget* menu = menuBarOf(window);
     return menu && !menu->isHidden() ? menu->geometry().bottom() + 1 : 0;
 }
 
 // A main window's menu bar keeps the platform's colours over any theme, as a
 // menu bar outside the drawing area does on other platforms.
 void keepPlatformMenuBar(QWidget* window) {
-    const auto* main = qobject_cast<const QMainWindow*>(window);
-    QWidget* menu = main ? main->menuWidget() : nullptr;
+    QWidget* menu = menuBarOf(window);
     if (!menu) return;
-    const QPalette platform = QGuiApplication::palette();
-    QPalette palette = menu->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, platform.color(group, QPalette::Window));
-        palette.setColor(group, QPalette::WindowText, platform.color(group, QPalette::WindowText));
-    }
-    menu->setPalette(palette);
+    setThemeColours(menu, QGuiApplication::palette());
     menu->setAutoFillBackground(true);
 }
 
@@ -135,6 +174,45 @@
     bool mainWindow_;
 };
 
+// Follows a change of the platform's colours while the window is open, such as
+// a desktop that switches between light and dark: the background and texts of
+// level 0 and the menu bar are the platform's, but set explicitly, so that Qt
+// does not renew them by itself. Only colours are renewed; the bands do not
+// depend on the platform.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* window, int backPaint, const QPalette& themed)
+        : QObject(window), backPaint_(backPaint), themed_(themed), platform_(QGuiApplication::palette()) {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            follow(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        const QPalette platform = QGuiApplication::palette();
+        const QPalette themed = themePalette(ComputeThemeColours(backPaint_, platformButtonFace()));
+        replaceThemeColours(window, themed_, themed);
+        if (QWidget* menu = menuBarOf(window)) replaceThemeColours(menu, platform_, platform);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == window && takesBaseColour(child->objectName()))
+                replaceThemeColours(child, themed_, themed);
+        }
+        themed_ = themed;
+        platform_ = platform;
+    }
+
+    int backPaint_;
+    QPalette themed_;    // the theme's colours as last given to the window
+    QPalette platform_;  // the platform's colours as last given to the menu bar
+};
+
 }  // namespace
 
 ThemeColours ComputeThemeColours(int backPaint, const QColor& buttonFace) {
@@ -168,27 +246,23 @@
     if (!window) return;
     const ThemeColours colours = ComputeThemeColours(backPaint, platformButtonFace());
 
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, colours.base);
-    setThemeTextColours(palette, colours);
-    window->setPalette(palette);
+    const QPalette themed = themePalette(colours);
+    setThemeColours(window, themed);
     window->setAutoFillBackground(true);
 
     keepPlatformMenuBar(window);
 
     delete window->findChild<QObject*>(kPainterName, Qt::FindDirectChildrenOnly);
     if (colours.bands) new BandPainter(window, colours, mainWindow);
+    delete window->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new ThemeFollower(window, backPaint, themed);
 
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (child->window() != window) continue;
         const QString name = child->objectName();
-        if (name.startsWith(QLatin1String("Frame")) || name.startsWith(QLatin1String("Optio")) ||
-            name.startsWith(QLatin1String("Check"))) {
-            QPalette childPalette = child->palette();
-            childPalette.setColor(QPalette::Window, colours.base);
-            setThemeTextColours(childPalette, colours);
-            child->setPalette(childPalette);
+        if (takesBaseColour(name)) {
+            setThemeColours(child, themed);
             // Check boxes and option buttons fill with their Button role by
             // default; they take the window's base colour like frames do.
             child->setBackgroundRole(QPalette::Window);
